The tests for building a form from command-line options say too little about layering and refusals. The window's saved configuration is checked through its identifier alone, and a missing --config is merely expected to fail, whatever the message says. Extend them so that they pin down field options laid over a saved configuration, an existing --config taking precedence over the window's one, the remaining text fields and the description file, and list choices by code. Also cover refusals of unusable values and of files that are no configuration, with the error kind and what the message mentions. The program's behaviour stays as it is.

The weak spot is the test of the window's configuration. It saves a form with identifier "4242", loads it through `FormFromOptions` and compares `itemId`. It then points `configPath` at a file that does not exist and expects `ok()` to be false. Those two checks establish that a base is read and that a missing file is not taken for the defaults, but they say little about what happens when options and a base meet, or about what the user is told.

That matters because the form is built in layers: the defaults or a configuration at the bottom, then whatever the options give. The header describes the fields as set over the configuration's. If the order were reversed, so that the saved identifier replaced the one given as an option, the present assertions would still hold, because none of them supplies a field option together with the saved file.

I pin the layering with two fields instead of one. I save weight "77" beside identifier "4242", then give only the identifier "5000" as an option. The present lines stop at "4242" with no option given. The new ones expect "5000" for `itemId` and "77" for `weight`. The first value shows that the option wins, and the second shows that a field left out keeps its saved value rather than falling back to the default.

The choice between two configurations needs the same care. `configPath` and `defaultConfigPath` can both name good files, and the explicit one has to win. I save the form again as other.ini with weight "88" and set `configPath` to it while `defaultConfigPath` still names the file holding "77". Expecting "88" separates the two files by value. The identifier option is still in `options` at that point, which does no harm because only the weight is compared.

For the missing file I keep the existing `EXPECT_FALSE` and add a check that the message contains the path. The documented refusal consists of a prefix, the path and the reason. I leave the exact error code out of this check: the header speaks of a system error for an unreadable file, but I would have to check which code a missing one gives before asserting it, and the path is what a user needs to correct the command.

A file that exists but is no configuration is a different case with a documented code, `ToolError::kNotFound`. The fixture already has a suitable file, the batch's lines file, whose content has no section "0". Using it as `configPath` avoids creating another fixture, and it imitates a believable mistake, swapping the arguments of --config and --lines. I expect the code and the file's path in the message.

Refusals of values have their own contract: `ToolError::kInvalidInput`, with the option named. There are several ways to get there, and I want one example of each. They are an unknown code in each of the three check lists, a character the code page lacks, and a script file that cannot be read. The character is an emoji in the item name, which GBK has no place for. A lossy conversion would turn it into a question mark and write a wrong name without any warning, so this is the most valuable case of the group.

The unknown codes for jobs and trade come after a valid one, as in "Novice,Nobody" and "NoDrop,Nothing". A parser that accepted the good code and skipped the bad one would pass a test that only looked at good input, and here it fails. With the job list, the expected result is no form at all, the code `kInvalidInput`, and a message that contains "--jobs".

Drop-down choices are documented slightly differently: an unknown code is answered with the valid ones listed. So for a main type of "Nothing" I look for "Armor" in the message, and for a gender of "Nobody" I look for "female". Checking one listed code per message is enough to show that the list is there, without tying the test to its wording or order.

These refusals all need the same three assertions, so I put them in a small helper, `ExpectRefused`, which takes the options, the expected `ToolError` and a piece of the message. I considered a table of cases with a loop, but each case sets a different member of `FormOptions`, so a table would need a setter function per row and would read worse. The helper streams the expected text on failure, which tells the cases apart even though the reported line lies inside the helper.

Most of this works on `FormFromOptions` directly instead of going through `Call`. The struct members are typed and documented, the error code is available there, and I need not assume the spelling of options that I have no example of. One case does go through the whole command line: an `entry` run with --jobs "Novice,Nobody". It expects a status other than `kExitDone`, empty standard output and "--jobs" on standard error. I do not assert which of the two failure statuses it is, because the documentation leaves room for either.

On the accepting side, I add the selling price, the weapon and armor levels, the equip-level bounds, the attack range and the use delay. The loop compares every field with the text that was given for it, so adding another field later takes one entry in the list. I pick values such as "47", "13" and "87" that are unlikely to be defaults, since a value equal to the default would prove nothing. The identifier is not given, and the test expects the default there.

The description comes from a file with LF line ends, and the form holds CR LF. For the input "First line\nSecond line\n" I expect the description to begin with "First line\r\nSecond line". I compare only the beginning, because how the final line break is treated is not something that this test needs to fix. For the lists I choose "Weapon", "1hSword" and "Right_Hand" together, since the subtype and location lists depend on the main type, and I read the codes back with `CatalogCode`. Gender "male" must give position 1, and `noRefine` must leave `refineable` false.

The remaining work is small. The comments at the top of the file and above the configuration test should mention refusals and layering, and `ToolError` and `Result` call for platform/status.h. No existing assertion is dropped or weakened. If one of the new checks fails, I would first compare it with the header's contract, because every expectation here comes from that contract or from a value that the test itself supplies.

@@ -1,5 +1,6 @@
 // The command line without a configuration: every field of the form as an option of its
-// own, over the defaults or the configuration the window keeps.
+// own, over the defaults or the configuration the window keeps, and the refusal of
+// values and files that give no form.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 #include "entries/client_entry.h"
 #include "entries/server_entry.h"
 #include "model/catalogs.h"
+#include "platform/status.h"
 #include "support/cli_folder.h"
 
 namespace itemsmith {
 namespace {
+
+// Expects `options` to give no form but a refusal with `error` that mentions `named`.
+void ExpectRefused(const FormOptions& options, ToolError error, const std::string& named) {
+  const Result<FormValues> form = FormFromOptions(options);
+  EXPECT_FALSE(form.ok()) << named;
+  EXPECT_EQ(form.status.code(), make_error_code(error)) << named;
+  EXPECT_NE(form.status.message().find(named), std::string::npos) << form.status.message();
+}
 
 // Without a configuration, every field is an option over the form's defaults.
 TEST(CommandLine, EveryFieldIsAnOptionWithoutAConfiguration) {
@@ -72,10 +82,54 @@
   EXPECT_EQ(run.out.rfind("客户端记录（未指定文件）：\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\n服务端条目（未指定文件）：\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  - Id: 501\n"), std::string::npos) << run.out;
+
+  // One unknown code among good ones refuses the run, and no entry is printed.
+  run = s.Call({"entry", "--id", "501", "--jobs", "Novice,Nobody"});
+  EXPECT_NE(run.status, kExitDone);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+}
+
+// The fields the run above leaves out are set over the defaults as well.
+TEST(CommandLine, TheOtherFieldsAreOptionsToo) {
+  CliFolder s;
+  FormOptions options;
+  options.fields.texts = {
+      {&FormValues::sellPrice, "47"},     {&FormValues::weaponLevel, "3"},
+      {&FormValues::armorLevel, "2"},     {&FormValues::equipLevelMin, "13"},
+      {&FormValues::equipLevelMax, "87"}, {&FormValues::attackRange, "7"},
+      {&FormValues::useDelay, "650"}};
+  options.fields.descriptionFile = s.temp.path + "/description.txt";
+  WriteFile(*options.fields.descriptionFile, "First line\nSecond line\n");
+  const Result<FormValues> form = FormFromOptions(options);
+  ASSERT_TRUE(form.ok()) << form.status.message();
+  for (const auto& [field, text] : options.fields.texts) {
+    EXPECT_EQ((form.value.*field).bytes(), text);
+  }
+  EXPECT_EQ(form.value.description.rfind("First line\r\nSecond line", 0), 0u);
+  EXPECT_EQ(form.value.itemId, DefaultFormValues().itemId);
+}
+
+// The drop-down lists are chosen by code; the subtype and the location follow the type.
+TEST(CommandLine, ListChoicesAreGivenByCode) {
+  FormOptions options;
+  options.mainType = "Weapon";
+  options.subType = "1hSword";
+  options.location = "Right_Hand";
+  options.gender = "male";
+  options.noRefine = true;
+  const Result<FormValues> form = FormFromOptions(options);
+  ASSERT_TRUE(form.ok()) << form.status.message();
+  EXPECT_EQ(CatalogCode(form.value.mainType.text), "Weapon");
+  EXPECT_EQ(CatalogCode(form.value.subType.text), "1hSword");
+  EXPECT_EQ(CatalogCode(form.value.location.text), "Right_Hand");
+  EXPECT_EQ(form.value.gender, 1);
+  EXPECT_FALSE(form.value.refineable);
 }
 
 // Without --config the window's configuration is the base when it has saved one; a
-// --config that does not exist is refused rather than read as the defaults.
+// --config that does not exist, or that is no configuration, is refused rather than read
+// as the defaults. Fields given as options go over the base.
 TEST(CommandLine, TheWindowsConfigurationIsTheDefaultBase) {
   CliFolder s;
   FormOptions options;
@@ -92,8 +146,53 @@
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(form.value.itemId, "4242");
 
+  // An option goes over what is saved; a field without one stays as saved.
+  saved.weight = "77";
+  ASSERT_TRUE(SaveConfiguration(saved, s.config).ok());
+  options.fields.texts.emplace_back(&FormValues::itemId, "5000");
+  form = FormFromOptions(options);
+  ASSERT_TRUE(form.ok()) << form.status.message();
+  EXPECT_EQ(form.value.itemId, "5000");
+  EXPECT_EQ(form.value.weight, "77");
+
+  // A --config that exists is the base instead of the window's.
+  saved.weight = "88";
+  options.configPath = s.temp.path + "/other.ini";
+  ASSERT_TRUE(SaveConfiguration(saved, *options.configPath).ok());
+  form = FormFromOptions(options);
+  ASSERT_TRUE(form.ok()) << form.status.message();
+  EXPECT_EQ(form.value.weight, "88");
+
   options.configPath = s.temp.path + "/none.ini";
-  EXPECT_FALSE(FormFromOptions(options).ok());
+  form = FormFromOptions(options);
+  EXPECT_FALSE(form.ok());
+  EXPECT_NE(form.status.message().find(*options.configPath), std::string::npos);
+
+  options.configPath = s.lines;  // there, but no configuration
+  ExpectRefused(options, ToolError::kNotFound, s.lines);
+}
+
+// A value the form cannot hold is refused as bad input by the name of its option; an
+// unknown choice of a drop-down list is answered with the codes the list has.
+TEST(CommandLine, AValueTheFormCannotHoldIsRefused) {
+  CliFolder s;
+  FormOptions jobs, flags, trade, name, script, mainType, gender;
+  jobs.fields.jobs = "Novice,Nobody";
+  ExpectRefused(jobs, ToolError::kInvalidInput, "--jobs");
+  flags.fields.flags = "Nothing";
+  ExpectRefused(flags, ToolError::kInvalidInput, "--flags");
+  trade.fields.trade = "NoDrop,Nothing";
+  ExpectRefused(trade, ToolError::kInvalidInput, "--trade");
+  // An emoji, which the code page lacks.
+  name.fields.texts.emplace_back(&FormValues::itemName, "Cap \xF0\x9F\x98\x80");
+  ExpectRefused(name, ToolError::kInvalidInput, "--name");
+  script.fields.scriptFile = s.temp.path + "/none.txt";
+  ExpectRefused(script, ToolError::kInvalidInput, "--script");
+
+  mainType.mainType = "Nothing";
+  ExpectRefused(mainType, ToolError::kInvalidInput, "Armor");
+  gender.gender = "Nobody";
+  ExpectRefused(gender, ToolError::kInvalidInput, "female");
 }
 
 }  // namespace
